The span benchmarks in bench/spans.cpp time each routine only on spans that run almost the full 800-column width. At that length, what a routine spends before its first pixel is spread over nearly 800 pixels and hardly affects the reported rate. Small polygons consist of spans a few columns long, where that cost matters most.

Please also time every span routine at 8, 32 and 128 columns, reported as spans per second, with a memcpy baseline at the same lengths. The existing benchmarks must keep their names, inputs and reported rates.

The timed loop calls the routine once for each of the 600 rows, and each call runs from column y % 16 to column W - 1. Row 20, for example, starts at column 4 and ends at column 799, which is 796 columns for one call. The result is then divided into bytes written, so what comes out is a pixel rate at the longest length the target allows.

That hides the fixed part of a call: reading the two ends, computing the steps, clamping to the target, choosing a path. Suppose a routine spends as long on this as it does on 10 pixels. On row 20 the call costs 806 pixel times instead of 796, so the rate drops by a little over one percent. On an 8-column span the same routine costs 18 pixel times instead of 8, which is 2.25 times the pixel work alone. A change that doubles the set-up cost would barely register against the floors in the header comment, yet it would slow small polygons noticeably.

The perspective routines have a second reason. By their contract in render/spans.h they hand short spans to the affine routine of the same kind: the shifted ones under 16 columns, the plain ones at 16 steps or fewer. Full-width spans never reach that hand-over, so its cost is not measured anywhere in the present loop.

I pick three lengths, 8, 32 and 128 columns. Eight lies on the affine side of both perspective limits, while 32 and 128 lie beyond them. With three points one can also separate the fixed cost of a call from its cost per pixel. A length of 16 or 17 would sit right on the limits, where the two families differ by a step, and would say less about either path.

The simplest approach would be to give the existing loop a width and keep its end values. That gives a misleading access pattern. The right end carries u = 400 texels and the left 3.5, so over the 7 steps of an 8-column span u would jump by about 56 texels per pixel, against about half a texel on a full-width span. The short runs would then measure scattered texture reads as much as set-up.

So the short spans keep the per-column change of a full-width span. The u difference, 396.5 texels in 16.16, divided by 799 is 32521 per column, and 7 steps of it take u from 3.5 to about 6.97. At 128 columns u reaches about 66.5. The v and shade differences are treated the same way. To keep the two loops from drifting apart, the end values become named constants used by both; for the full-width spans they work out to exactly the numbers that are there now.

Depth is the one value I do not scale. The perspective routines also switch to affine when the two depths are nearly equal, so a scaled depth change could turn the correction off at 32 columns without any sign of it. I use fixed depths of 0x800000 and 0x1000000 at every short length. Shifted right by 8 they are 0x8000 and 0x10000, which differ by far more than 0x800 and stay below the far limit of 0x20000. For the plain routines, 65536 / z gives 1/128 and 1/256, both above 0.002, and the reciprocals differ by 128, well over 8.

A factor of two between the depths is also deliberately mild. The correction is computed every 16 pixels, so a routine may evaluate a position slightly past the right end. With 1/z only halving across the span, it is still positive 16 columns beyond the end of a 32-column span. A much steeper range could cross zero there, and then the benchmark would be timing a degenerate case.

For the unit, bytes per second fits badly here. Not every routine writes the last column: TranslucentSpan stops at xr - 1, so on an 8-column span counting 8 pixels would overstate it by a seventh, and QueryCountSpan writes nothing at all. Spans per second is exact for every routine, because one pass is 600 calls. It is also the figure one wants when set-up dominates. SetItemsProcessed reports it in items_per_second, which is a standard column of the CSV reporter and not a user counter, so the shape of the report stays the same.

The baseline needs the same treatment. BM_Memcpy copies the whole target in one call and says nothing about 600 copies of 8 bytes. I add a memcpy run that copies as many bytes as a short span has columns, from the same starting offsets, one copy per row, and reports copies per second. Each routine's short figure can then be read against the memcpy figure of the same length.

Naming needs some care because bench/spans.sh prints the floor ratios. I have not checked how it picks its rows, but it probably goes by benchmark name. Putting Short directly after BM_ means no new name begins with an existing one, so BM_FlatSpan and BM_ShortFlatSpan/8 do not clash even under a prefix match. The existing registrations keep their names. The script should still be run once to confirm that it tolerates the extra rows and the slash in their names.

I keep the short loop as a function of its own instead of adding a width parameter to the present one. The full-width loop feeds the floors, and extra arithmetic per row or a second way of reporting there would put those numbers at risk for no gain. The short loop computes its right-end values once, before timing starts, so inside the loop it does the same kind of work as the full-width one: fill two SpanEdge records and call the routine.

The cost is running time: 22 routines and the baseline at three lengths make 69 more rows. That seems acceptable for a benchmark that is run on purpose, and a name filter on BM_Short selects or skips the whole group. I set no floors for the short figures, because a floor should come from measurements and I have none yet; the header comment says that they have none.

What needs checking is mostly geometry. At 8 columns row 20 must run from column 4 to column 11, and the widest case, 128 columns from column 15, ends at column 142, well inside the target. The full-width ends must still evaluate to 3.5 and 400 texels in u, a v change of 150 texels, and shades of 0.5 and 255. Beyond that, the benchmark list should show every routine three times under its short name, and the existing names unchanged.

@@ -4,8 +4,12 @@
 // 480,000 bytes. Floors (bench/spans.sh prints the ratios): FlatSpan 1/2;
 // the vector spans (fill styles, query marker and counter) 1/4; ShadedSpan
 // 1/40; the affine textured and transparent spans 1/64; dithered,
-// translucent, shimmer and picture 1/100; the perspective spans 1/200. Also
-// the plane clipper (10 vertices, 11 planes) and the re-run of 300 queries.
+// translucent, shimmer and picture 1/100; the perspective spans 1/200.
+// The BM_Short runs time the same routines on spans of 8, 32 and 128 columns,
+// 600 a pass, in spans per second against as many memcpy calls of that many
+// bytes (BM_ShortMemcpy): there the cost of starting a span shows, which the
+// long spans hide. They have no floors. Also the plane clipper (10 vertices,
+// 11 planes) and the re-run of 300 queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,15 @@
 constexpr std::int64_t BYTES = static_cast<std::int64_t>(W) * H;
 // One unit in 16.16 fixed point, the same format as the columns shifted left by 16 below.
 constexpr std::int32_t T = 0x10000;
+// What the ends of a full-width span carry: u and shade at both ends, and the change of v from
+// the left end to the right. The short spans change by the same amounts per column.
+constexpr std::int32_t LEFT_U = 3 * T + 0x8000, RIGHT_U = 400 * T;
+constexpr std::int32_t V_CHANGE = 150 * T;
+constexpr std::int32_t LEFT_SHADE = 0x8000, RIGHT_SHADE = 255 * T;
+// The depths of a short span's ends, whatever its length. They are far enough apart, and near
+// enough, for the perspective spans to correct; 1/z only halves, so it is still positive a
+// 16-pixel step past the right end.
+constexpr std::int32_t SHORT_NEAR_DEPTH = 0x800000, SHORT_FAR_DEPTH = 0x1000000;
 
 // Points the renderer's global state at this object's buffers, so a Target must outlive every span
 // call made while it is current.
@@ -84,8 +97,8 @@
     for (auto _ : state) {
         for (int y = 0; y < H; ++y) {
             // Row 20, for example, starts at column 4, since 20 mod 16 = 4.
-            SpanLeft = SpanEdge{(y % 16) << 16, y << 16, 3 * T + 0x8000, y * T / 3, 0x8000, nearDepth};
-            SpanRight = SpanEdge{(W - 1) << 16, y << 16, 400 * T, y * T / 3 + 150 * T, 255 * T, farDepth};
+            SpanLeft = SpanEdge{(y % 16) << 16, y << 16, LEFT_U, y * T / 3, LEFT_SHADE, nearDepth};
+            SpanRight = SpanEdge{(W - 1) << 16, y << 16, RIGHT_U, y * T / 3 + V_CHANGE, RIGHT_SHADE, farDepth};
             span();
         }
         benchmark::DoNotOptimize(target.pixels.data());
@@ -96,6 +109,34 @@
     state.SetBytesProcessed(state.iterations() * target.written);
 }
 
+// One span a row again, but only state.range(0) columns long, both ends included.
+void shortSpans(benchmark::State& state, SpanRoutine span) {
+    Target target;
+    const int steps = static_cast<int>(state.range(0)) - 1;
+    // The right end lies where a full-width span would be after this many columns, so that texels
+    // are read at the usual density: 8 columns take u from 3.5 to about 7, not to 400.
+    const std::int32_t rightU = LEFT_U + (RIGHT_U - LEFT_U) / (W - 1) * steps;
+    const std::int32_t vChange = V_CHANGE / (W - 1) * steps;
+    const std::int32_t rightShade = LEFT_SHADE + (RIGHT_SHADE - LEFT_SHADE) / (W - 1) * steps;
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            const int left = y % 16;
+            SpanLeft = SpanEdge{left << 16, y << 16, LEFT_U, y * T / 3, LEFT_SHADE, SHORT_NEAR_DEPTH};
+            SpanRight = SpanEdge{(left + steps) << 16, y << 16, rightU, y * T / 3 + vChange, rightShade, SHORT_FAR_DEPTH};
+            span();
+        }
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // Spans, not bytes: some routines leave out the last column, which is a large part of 8.
+    // items_per_second is a standard column of the CSV report, not a user counter.
+    state.SetItemsProcessed(state.iterations() * H);
+}
+
+// Registers a short benchmark at its three lengths. The perspective spans draw 8 columns with
+// their affine routine and correct at 32 and 128.
+#define Q71_SHORT_BENCH(function) BENCHMARK(function)->Arg(8)->Arg(32)->Arg(128)
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> source(BYTES, 0x37), to(BYTES, 0);
     for (auto _ : state) {
@@ -106,6 +147,23 @@
     state.SetBytesProcessed(state.iterations() * BYTES);
 }
 BENCHMARK(BM_Memcpy);
+
+// The baseline of the short spans: a copy a row, from the column where the row's span starts and
+// of as many bytes as the span has columns.
+void BM_ShortMemcpy(benchmark::State& state) {
+    std::vector<std::uint8_t> source(BYTES, 0x37), to(BYTES, 0);
+    const std::size_t columns = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y * W + y % 16);
+            std::memcpy(to.data() + at, source.data() + at, columns);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * H);
+}
+Q71_SHORT_BENCH(BM_ShortMemcpy);
 
 // Defines and registers one benchmark for each named routine, with the default depths of spans.
 #define Q71_SPAN_BENCH(name)                                            \
@@ -142,6 +200,35 @@
 BENCHMARK(BM_TransparentSpanPerspectiveShifted);
 BENCHMARK(BM_TextureSpanPerspective);
 BENCHMARK(BM_TransparentSpanPerspective);
+
+// Every routine above on short spans, as BM_Short<routine>/<columns>.
+#define Q71_SHORT_SPAN_BENCH(name)                                                \
+    void BM_Short##name(benchmark::State& state) { shortSpans(state, name); } \
+    Q71_SHORT_BENCH(BM_Short##name)
+Q71_SHORT_SPAN_BENCH(FlatSpan);
+Q71_SHORT_SPAN_BENCH(FillSpanChecker);
+Q71_SHORT_SPAN_BENCH(FillSpanXor);
+Q71_SHORT_SPAN_BENCH(FillSpanAnd);
+Q71_SHORT_SPAN_BENCH(FillSpanOr);
+Q71_SHORT_SPAN_BENCH(FillSpanLighten);
+Q71_SHORT_SPAN_BENCH(FillSpanDarken);
+Q71_SHORT_SPAN_BENCH(QueryMarkSpan);
+Q71_SHORT_SPAN_BENCH(QueryCountSpan);
+Q71_SHORT_SPAN_BENCH(ShadedSpan);
+Q71_SHORT_SPAN_BENCH(DitheredShadedSpan);
+Q71_SHORT_SPAN_BENCH(TextureSpanAffineShifted);
+Q71_SHORT_SPAN_BENCH(TextureSpanAffine);
+Q71_SHORT_SPAN_BENCH(TransparentSpanAffineShifted);
+Q71_SHORT_SPAN_BENCH(TransparentSpanAffine);
+Q71_SHORT_SPAN_BENCH(TranslucentSpan);
+Q71_SHORT_SPAN_BENCH(ShimmerSpan);
+Q71_SHORT_SPAN_BENCH(PictureSpan);
+Q71_SHORT_SPAN_BENCH(TextureSpanPerspectiveShifted);
+Q71_SHORT_SPAN_BENCH(TransparentSpanPerspectiveShifted);
+Q71_SHORT_SPAN_BENCH(TextureSpanPerspective);
+Q71_SHORT_SPAN_BENCH(TransparentSpanPerspective);
+#undef Q71_SHORT_SPAN_BENCH
+#undef Q71_SHORT_BENCH
 
 // A decagon cut by 11 planes through its middle region.
 void BM_ClipPolygonToPlanes(benchmark::State& state) {
